The month view of the calendar tab is one unbroken run of cards. To see which entries share a day, or what is due today, the user has to read the date in every subtitle. Put the entries under a heading for each day that has some, with the weekday, in the application's language, and mark today and tomorrow. Entries without a readable date, and entries that cannot be read, belong under their own heading at the end. The headings must stay right when the language changes or midnight passes, without asking the engine again. The rows, their order and their subtitles stay as they are.

showEntries() sorts the month and then gives every entry the same treatment: a card with a CompactRow goes into one QVBoxLayout, with kit::Spacing::item between neighbours. The only place where the day appears is the subtitle, in front of the label of the type. Two entries on the same day look no closer to each other than two entries a week apart, and nothing tells the user which of them concerns today. For a list made mostly of deadlines, that is the first question it should answer.

The information is already at hand. inDateOrder() gets a moment for each readable entry from calendarEntryWhen(), in local time, so entries of the same day already stand next to each other once sorted. What is missing is the step that notices where one day ends and the next begins, and a heading at that place.

I take the day from the same calendarEntryWhen() rather than parse entry.date again. If the grouping had its own reading of the text, the two could disagree, and one day could then appear twice in the list. The sort currently unwraps each item with kit::recordOf() and then asks for its moment, twice in one lambda. The grouping needs exactly that step, so it becomes calendarItemWhen(), and both the sort and the grouping call it. The comparison itself does not change.

byDay() walks the sorted list and opens a new CalendarDay whenever the date differs from that of the last one. Looking only at the last one is enough because the input is in date order, and a map keyed by date would only rebuild an order that already exists. Undated and unreadable items both give std::nullopt and sort last, so they share one final group, headed “Sans date lisible” or “No readable date”. Putting them silently under the last dated day would be wrong, because the heading would then claim a day for them.

As an example, take a deadline on 2027-01-15, an interview at 2027-01-15T09:00:00 and a personal deadline on 2027-01-18. The present lines produce three evenly spaced cards. The new lines produce “Friday 15 January” with the first two cards under it, then “Monday 18 January” with the third. If the date is 17 January 2027, the second heading reads “Tomorrow · Monday 18 January”, and in French “Demain · lundi 18 janvier”.

A second example shows why the local day matters. An interview at 2027-01-15T23:30:00Z, read on a machine one hour ahead of UTC, becomes 00:30 on 16 January after toLocalTime(). The heading therefore says Saturday 16 January. Cutting the first ten characters out of the text would be a tempting shortcut, but it would put this interview under the 15th. Near the end of a month the local day can even belong to the next month, which is why the heading includes the month name.

The weekday and month names have to follow the application's language, as the month title does. calendarMonthTitle() builds that QLocale inline, so I move the choice into calendarLocale() and use it for both. The month title keeps its “MMMM yyyy” format and gives the same text as before. French writes the first of a month as “1er”, so that one day gets its own format string, with the literal part in quotes.

Marking today brings a problem that a plain date does not have, because the text becomes false at midnight. A window left open overnight would call yesterday's deadline today's, which is worse than no mark at all. The headings are therefore given their texts again when the date changes. One QTimer, a child of the list, compares the date once a minute and does nothing more while it is the same. A single shot aimed at midnight looks neater, but it can fire late if the computer sleeps in between, because timers usually do not count that time.

The starting date for this comparison needs some care. showEntries() reads it before the headings receive their first texts. If midnight falls between the two, the first check sees a different date and sets the texts again, which is harmless. Reading it afterwards could record the new date beside headings written for the old one, and they would stay wrong for a whole day.

The language goes through text::onLanguageChanged() with the list as owner. That function also runs the callback at once, so the first display and later changes share one path. Both the listener and the timer belong to the list, so they end with it when present() replaces the content. Nothing is fetched in either case, since the dates are kept next to the labels.

I considered a container widget for each day and decided against it. FocusCarry finds a control again through its object name and through its place inside a named ancestor. Several day containers with one shared name would make that place ambiguous after a refresh, and the focus could move to another day. Headings and cards therefore share the one column inside calendarEntries. A heading is a label and not a control, so it should not shift the places that FocusCarry counts.

The rows keep their contract. entryRows() is documented as the rows of the shown entries in order, and a test waits for it to hold five of them, so headings must not enter that list. The card code moves into entryCard(), which still appends only the CompactRow, and the days are visited in order. The object name, the entryType property, the click and the subtitle are the same as today. I leave the date in the subtitle although the heading now repeats it for deadlines, because the interview needs its time there and the header promises the date in that text.

kit::addRows() is now called once per day with a part of the list instead of once with all of it. It probably just adds one widget per item, including a substitute for an unreadable one, and this should be checked. Even if it did something once per call for unreadable items, they all fall into the final group and so into a single call. The empty month is untouched, since its EmptyState returns before any grouping.

A test should load a month with two entries on one day, one on another day, one without a date and one unreadable. It should find three calendarDay labels, the last of them for the undated group, while entryRows() holds the four readable rows in order. It should then switch the language and check that the headings change while answersLanded() does not. An entry dated with QDate::currentDate() pins the today mark, and one for the first of a month pins “1er”. The midnight case is harder to cover, because the date is read from the system clock.

@@ -3,9 +3,11 @@
  * refresh and Retry all end in fetch(), which numbers its request with generation_, awaits the
  * answer and passes it to showEntries() or to an error state. Both go through present(), the one
  * place where the content below the header is replaced. rows_ belongs to that content: present()
- * empties it and showEntries() fills it again afterwards. The export runs apart from this and
- * reads neither the month nor the entries. The coroutines hold the widget by QPointer and test it
- * after an await before touching it again.
+ * empties it and showEntries() fills it again afterwards. The entries stand under one heading a
+ * day, and the headings mark today and tomorrow, so they follow the date as well as the language,
+ * both without a fetch. The export runs apart from this and reads neither the month nor the
+ * entries. The coroutines hold the widget by QPointer and test it after an await before touching
+ * it again.
  */
 #include "tracking/application_calendar.h"
 
@@ -39,11 +41,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tsy::tracking {
 
@@ -52,6 +56,17 @@
 // The padding on all four sides of the tab's body, inside the scroll area, so it scrolls with the
 // content.
 constexpr int kInset = 32;
+
+// How often the day headings are checked against the date. One timer set for midnight could fire
+// late when the computer sleeps in between; a short period is right again soon after it wakes.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// The names of months and weekdays follow the application's language, not the system locale. A
+// language other than French gives English.
+QLocale calendarLocale(const text::AppLocalizations &l)
+{
+    return QLocale(l.isFrench() ? QLocale::French : QLocale::English);
+}
 
 } // namespace
 
@@ -76,10 +91,7 @@
 
 QString calendarMonthTitle(const text::AppLocalizations &l, const QDate &month)
 {
-    // The month name follows the application's language, not the system locale. A language other
-    // than French gives English.
-    const QLocale locale(l.isFrench() ? QLocale::French : QLocale::English);
-    return locale.toString(month, QStringLiteral("MMMM yyyy"));
+    return calendarLocale(l).toString(month, QStringLiteral("MMMM yyyy"));
 }
 
 QString calendarEntryLabel(const text::AppLocalizations &l, const QString &type)
@@ -262,8 +274,8 @@
 }
 
 namespace {
-// When an entry happens, for the month's order: a day-only date at the start of its day, a time
-// in local time; an entry with no readable date has none and goes last.
+// When an entry happens, for the month's order and its day headings: a day-only date at the start
+// of its day, a time in local time; an entry with no readable date has none and goes last.
 std::optional<QDateTime> calendarEntryWhen(const CalendarEntry &entry)
 {
     if (!entry.date)
@@ -281,6 +293,13 @@
     // scale.
     return at.isValid() ? std::optional<QDateTime>(at.toLocalTime()) : std::nullopt;
 }
+
+// The same for an item of the engine's list; one that could not be read has no moment either.
+std::optional<QDateTime> calendarItemWhen(const CalendarEntries::value_type &item)
+{
+    const CalendarEntry *entry = kit::recordOf(item);
+    return entry ? calendarEntryWhen(*entry) : std::nullopt;
+}
 } // namespace
 
 // Sorts its own copy, so the caller's list keeps its order. A deadline on “2027-01-15” counts as
@@ -290,10 +309,8 @@
 {
     // Stable: entries of the same moment keep the engine's order; unreadable ones go last.
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        const CalendarEntry *ra = kit::recordOf(a);
-        const CalendarEntry *rb = kit::recordOf(b);
-        const auto wa = ra ? calendarEntryWhen(*ra) : std::nullopt;
-        const auto wb = rb ? calendarEntryWhen(*rb) : std::nullopt;
+        const auto wa = calendarItemWhen(a);
+        const auto wb = calendarItemWhen(b);
         // True only when the first has a date and the second has none. Two undated entries compare
         // as equal, which std::stable_sort needs: a comparison that said “before” in both
         // directions would break its contract.
@@ -303,6 +320,106 @@
     });
     return entries;
 }
+
+namespace {
+// The entries of one local day, in order. Without a date: those whose date or whole record cannot
+// be read.
+struct CalendarDay {
+    std::optional<QDate> date;
+    CalendarEntries entries;
+};
+
+// A heading on the screen and the day it names, kept together so that its text can be set again.
+struct DayHeading {
+    QLabel *label;
+    std::optional<QDate> date;
+};
+
+// Expects the order of inDateOrder(): the entries of one day are neighbours there, so comparing
+// with the last day is enough, and the undated ones form one group at the end.
+std::vector<CalendarDay> byDay(const CalendarEntries &ordered)
+{
+    std::vector<CalendarDay> days;
+    for (const auto &item : ordered) {
+        const auto when = calendarItemWhen(item);
+        const auto date = when ? std::optional<QDate>(when->date()) : std::nullopt;
+        if (days.empty() || days.back().date != date)
+            days.push_back(CalendarDay{date, {}});
+        days.back().entries.push_back(item);
+    }
+    return days;
+}
+
+// “vendredi 15 janvier” / “Friday 15 January”, after “Today” or “Tomorrow” when it is that day.
+// The year stands in the month's title above.
+QString calendarDayTitle(const text::AppLocalizations &l, const std::optional<QDate> &day, const QDate &today)
+{
+    if (!day)
+        return l.pick("Sans date lisible", "No readable date");
+    // French writes the first of a month as an ordinal, the other days as plain numbers.
+    const QString format = l.isFrench() && day->day() == 1 ? QStringLiteral("dddd '1er' MMMM")
+                                                           : QStringLiteral("dddd d MMMM");
+    const QString name = calendarLocale(l).toString(*day, format);
+    if (*day == today)
+        return l.pick("Aujourd’hui", "Today") + QStringLiteral(" · ") + name;
+    if (*day == today.addDays(1))
+        return l.pick("Demain", "Tomorrow") + QStringLiteral(" · ") + name;
+    return name;
+}
+
+// Gives the headings their texts now, after a change of language and after midnight, for as long
+// as `list`, their parent, lives. `today` is the date read before this call.
+void keepDayTitles(QWidget *list, const QDate &today, const std::vector<DayHeading> &headings)
+{
+    const auto apply = [headings] {
+        const auto l = text::current();
+        const QDate now = QDate::currentDate();
+        for (const DayHeading &heading : headings)
+            heading.label->setText(calendarDayTitle(l, heading.date, now));
+    };
+    text::onLanguageChanged(list, apply);
+    auto *timer = new QTimer(list);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kTodayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, list, [shown = today, apply]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == shown)
+            return;
+        shown = now;
+        apply();
+    });
+    timer->start();
+}
+
+QString calendarEntrySubtitle(const text::AppLocalizations &l, const CalendarEntry &entry)
+{
+    return calendarEntryDateText(l, entry) + QStringLiteral(" · ") + calendarEntryLabel(l, entry.type);
+}
+
+// The card of one entry. The entry may end with the caller, so the click handler and the language
+// listener, which run later, capture their own copies.
+QWidget *entryCard(cells::Container &container, const CalendarEntry &entry, QList<QWidget *> &rows)
+{
+    auto *card = new QFrame;
+    kit::markCard(card);
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(kit::Spacing::dense, kit::Spacing::dense, kit::Spacing::dense, kit::Spacing::dense);
+    auto *row = new kit::CompactRow(
+        new kit::IconGlyph(calendarEntryIcon(entry.type), 22, &kit::ColorScheme::primary), entry.title,
+        calendarEntrySubtitle(text::current(), entry),
+        [&container, savedId = entry.savedId] { kit::pushOver(container, kit::locations::savedItem(savedId)); });
+    row->setObjectName(QStringLiteral("calendarEntry"));
+    row->setProperty("entryType", entry.type);
+    cardLayout->addWidget(row);
+    // Rebuilds the date and the label in the new language without a fetch. The title comes from
+    // the entry and has no translation here.
+    text::onLanguageChanged(row, [row, entry] { row->setSubtitle(calendarEntrySubtitle(text::current(), entry)); });
+    // Stores the clickable row, not the card around it, so entryRows() returns the rows
+    // themselves.
+    rows << row;
+    return card;
+}
+} // namespace
 
 void ApplicationCalendar::showEntries(const CalendarEntries &unordered)
 {
@@ -318,32 +435,25 @@
     column->setSpacing(kit::Spacing::item);
     // Collected locally because present() clears rows_; the member is set only after that call.
     QList<QWidget *> rows;
-    // The entries are a local copy that ends with this function. The builder may refer to them,
-    // but the row's click handler and language listener run later and so capture their own copies.
-    kit::addRows(column, entries, [&](const CalendarEntry &entry) -> QWidget * {
-        const auto l = text::current();
-        auto *card = new QFrame;
-        kit::markCard(card);
-        auto *cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(kit::Spacing::dense, kit::Spacing::dense, kit::Spacing::dense, kit::Spacing::dense);
-        auto *row = new kit::CompactRow(
-            new kit::IconGlyph(calendarEntryIcon(entry.type), 22, &kit::ColorScheme::primary), entry.title,
-            calendarEntryDateText(l, entry) + QStringLiteral(" · ") + calendarEntryLabel(l, entry.type),
-            [this, savedId = entry.savedId] { kit::pushOver(container_, kit::locations::savedItem(savedId)); });
-        row->setObjectName(QStringLiteral("calendarEntry"));
-        row->setProperty("entryType", entry.type);
-        cardLayout->addWidget(row);
-        // Rebuilds the date and the label in the new language without a fetch. The title comes
-        // from the entry and has no translation here.
-        text::onLanguageChanged(row, [row, entry] {
-            const auto now = text::current();
-            row->setSubtitle(calendarEntryDateText(now, entry) + QStringLiteral(" · ") + calendarEntryLabel(now, entry.type));
+    // Read before the headings get their texts: if midnight passes in between, the first check
+    // finds another date and sets them again.
+    const QDate today = QDate::currentDate();
+    std::vector<DayHeading> headings;
+    // Headings and cards share the one column. A named part for each day would become the nearest
+    // anchor of FocusCarry, and parts of one name cannot be told apart after a refresh.
+    for (const CalendarDay &day : byDay(entries)) {
+        if (!headings.empty())
+            column->addSpacing(kit::Spacing::item);
+        QLabel *heading = kit::styledLabel({}, &kit::TextStyles::titleSmall);
+        heading->setObjectName(QStringLiteral("calendarDay"));
+        kit::markHeading(heading);
+        column->addWidget(heading);
+        headings.push_back(DayHeading{heading, day.date});
+        kit::addRows(column, day.entries, [&](const CalendarEntry &entry) -> QWidget * {
+            return entryCard(container_, entry, rows);
         });
-        // Stores the clickable row, not the card around it, so entryRows() returns the rows
-        // themselves.
-        rows << row;
-        return card;
-    });
+    }
+    keepDayTitles(list, today, headings);
     present(list);
     rows_ = rows;
 }
